The font atlas checks show that each glyph cell has ink and a clear rim, but not that the ink is the right way round. An atlas whose glyphs are upside down or mirrored inside their cells passes, although the HUD's text would be unreadable. The tests should catch glyphs that are flipped top to bottom or left to right within their cells.

For an ordinary glyph slot, the atlas test requires two things: more than 8 inked texels, and none of them on the rim of the cell. Both are counts, and a count does not change when the picture inside the cell is turned over. A generator that writes each glyph's rows bottom to top, or its columns right to left, therefore still satisfies `EXPECT_GT(inked, 8)` and `EXPECT_EQ(rimInked, 0)`. The layout in `glyph_grid` says that rows run from the top of the file, so this is a promise the tests ought to hold the atlas to.

I want a check that does not depend on the exact face. Comparing against stored glyph pictures would break whenever the font or its rendering changes, and fixed row numbers have the same weakness. The relative position of certain marks is much steadier: an apostrophe sits above a comma, a caret above an underscore, and a hyphen above a full stop. For the horizontal direction, the stem of an L is on the left and the stem of a J is on the right. I expect any monospaced face to respect these relations, so they should hold for the atlas as it is generated today.

To compare positions I take the centre of a cell's ink, weighted by alpha and measured from the cell's top left corner. The weighting needs no threshold, so antialiased edges count for what they are. The cell comes from `slotOf`, the mapping that `glyph_grid` provides for finding a character. The helper belongs beside the column and row difference helpers, because it is the same sort of measurement on a `Decoded` image.

Suppose the apostrophe's ink is centred on row 12 of its 56-row cell and the comma's on row 42. The new comparison sees 12 < 42 and passes. If the rows inside every cell are reversed, the centres become 43 and 13 and the comparison fails. With 60 inked texels in the apostrophe and an empty rim, the present checks see 60 and 0 in both cases and accept both. Mirroring works the same way for the letters: with 32 columns, an L centred at 12 and a J at 18 become 19 and 13, so the order reverses and the test fails.

A blank cell has no ink to divide by, so its centre is not a number. Every less-than comparison with that value is false, so the check fails rather than passing by accident, and I say so in the helper's comment. The new test also has to assert the atlas dimensions before it reads any texel, because a picture that fails to decode has an empty `rgba`. I keep this apart from the existing atlas test, so that a failure says directly that the orientation is wrong, and the messages for the stacked marks give both slots.

@@ -57,6 +57,23 @@
     for (int x = 0; x < image.width; ++x)
         for (int c = 0; c < 3; ++c) sum += std::abs(image.at(x, a)[c] - image.at(x, b)[c]);
     return sum / (image.width * 3.0);
+}
+
+// The centre of the ink in a character's cell of the font atlas, weighted by opacity, in
+// pixels from the cell's top left corner. A blank cell gives NaN, which fails any comparison.
+glm::dvec2 inkCentre(const Decoded& atlas, char32_t character) {
+    using namespace glyph_grid;
+    const int left = slotOf(character) % kColumns * kCellWidth;
+    const int top = slotOf(character) / kColumns * kCellHeight;
+    glm::dvec2 sum(0.0);
+    double ink = 0.0;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const double alpha = atlas.at(left + x, top + y)[3];
+            sum += alpha * glm::dvec2(x, y);
+            ink += alpha;
+        }
+    return sum / ink;
 }
 
 }  // namespace
@@ -172,6 +189,23 @@
     }
 }
 
+// A flipped or mirrored glyph has as much ink as an upright one. Where marks sit relative
+// to each other tells them apart, whatever the face.
+TEST(ContentImages, FontAtlasGlyphsAreUprightAndNotMirrored) {
+    const Decoded atlas = decode("hud_font.png");
+    ASSERT_EQ(atlas.width, glyph_grid::kAtlasWidth);
+    ASSERT_EQ(atlas.height, glyph_grid::kAtlasHeight);
+    const struct {
+        char32_t upper;
+        char32_t lower;
+    } stacked[] = {{U'\'', U','}, {U'^', U'_'}, {U'-', U'.'}};
+    for (const auto& marks : stacked)
+        EXPECT_LT(inkCentre(atlas, marks.upper).y, inkCentre(atlas, marks.lower).y)
+            << "slots " << glyph_grid::slotOf(marks.upper) << " and " << glyph_grid::slotOf(marks.lower);
+    // The stem of the L stands on the left, that of the J on the right.
+    EXPECT_LT(inkCentre(atlas, U'L').x, inkCentre(atlas, U'J').x);
+}
+
 TEST(ContentDds, MaterialTexturesAreDxt1AndTheSmokeIsDxt5) {
     const struct {
         const char* file;
